The ticket export can also run between two moments through ExecutarPeriodo, but these tests only ask for whole days. An export from one hour to another is therefore unchecked: whether a ticket at the exact start is taken, whether one at the exact end is left out, and whether two periods that meet repeat or lose a ticket. Please cover such periods on both engines, including one without tickets, the first-and-last mode when a day is cut or midnight is crossed, and the terminal and location filters. A mistake there would duplicate or drop attendance records.

The fixture has one way to run an export, the helper exportar, which passes a layout code and two QDate values to ExportarBilhetes::Executar. A QDate carries no time of day, so whatever a test asks for through that helper starts at the beginning of a day and ends with the end of one. The filter cases go through it with its default dates, and no case there can say anything about an hour.

The class offers more than that. ExportarBilhetes also declares ExecutarPeriodo, which takes two QDateTime values, described as running from desde up to, not including, ate, with the first-and-last mode still taking each day apart. That is a promise about exact moments, and it deserves tests that use exact moments.

The risk lies in the two comparisons at the ends. If the end were compared inclusively, a ticket on the seam of two consecutive periods would be written by both runs. If the start were compared exclusively, the same ticket would be written by neither. Whole-day bounds fall on midnight, so only a ticket stamped exactly at midnight can show such a mistake. Bounds placed on ordinary tickets show it directly.

I could widen exportar to accept QDateTime, or overload it. I prefer a second helper, exportarEntre, with the moments as required arguments. The existing calls then keep running through Executar, which is the path the window's dates probably follow, and a reader sees at the call which of the two entry points is under test. An overload that differs only between QDate and QDateTime would hide that difference.

The main test puts both bounds on tickets. For 5 March from 07:58 up to 12:00, I expect the lines "05 07:58", "05 08:30", "05 10:00" and "05 11:00". The ticket at 07:58 is in because it equals the start, and the one at 12:00 is out because it equals the end. The present helper has no way to ask for this: given 5 March as both dates, it covers the whole day, so the tickets at 12:00 and 18:01 belong to the period as well.

The second case moves both bounds one second later, to 07:58:01 and 12:00:01. Now "05 07:58" disappears and "05 12:00" takes its place, ahead of the other person's "05 08:30" because the lines come person by person. Together the two cases fix each bound from both sides. An implementation that rounded its bounds to the minute would give the same answer twice and fail one of them.

The third case runs from 12:00:01 up to 18:01, between two tickets. It expects NadaExportado, zero lines and an empty file. conteudo returns "<missing>" for a file that is not there, so the comparison with an empty QByteArray also shows that the file was made. The expected outcome and count are derived from the expected bytes, so a case cannot contradict itself.

Two periods that meet get a test of their own, because here the result is the sum of two runs. Both runs use the same layout and append to one file, the first up to 10:00 on 5 March and the second from 10:00 up to the start of 7 March. A visitor's ticket lies exactly at 10:00. I expect 2 lines, then 5, and "05 10:00" once in the file. Checking the whole content rather than just the total of 7 matters, since one repeated line and one lost line would cancel each other in a count.

The first-and-last mode needs a day with a ticket whose role depends on the bounds. I add an entry at 16:30 for person 1. From 07:58 up to 18:01 that entry is the last one of the day, because the ticket at 18:01 lies at the excluded end. From 16:00 up to 08:00:01 on the next day the same entry is the first one, 18:01 is the last, and the 08:00 ticket of 6 March is a first one again. If the run took its first and last from the whole day and ignored the bounds, 16:30 would be in neither file.

The night period also checks that midnight separates the days. If the period were treated as one block, it would give 16:30 as the first and 08:00 as the last, and 18:01 would be missing, so two lines would appear where three are expected. I keep {E/S} out of this formula on purpose. In this mode the text follows the line's place as first or last, which the test with two cards already pins down, and here the moment alone identifies each ticket.

For the filters I extend the existing table and do not write a separate test. Each case may now carry desde and ate, and a case without them still goes through exportar exactly as before. The two members come last in the struct and have default initializers, so the present rows stay valid as they are written. The loop stores the code that layout returns before choosing the helper, which keeps each case to a single inserted layout.

The new terminal case uses the same types and terminal as the existing one. Over both days that layout gives "05 13:00", "06 08:00" and "05 08:30". From 08:30 on 5 March up to 08:00 on 6 March it must give only "05 13:00" and "05 08:30", since 08:00 is the excluded end. The location case ends one second after 18:01, so that the ticket outside the area is in. These cases matter because the query binds the period's two bounds first and the layout's own values after them, and a mix-up there would change which tickets are chosen.

The formula that writes just day, hour and minute is now needed in several tests, so I give it a name, kFormulaMomento, next to kFormulaPadrao. The filter loop uses the constant with the same text as before, so its expected bytes do not change. The moments are enough to tell the tickets apart in these tests, and short lines make a failed comparison easy to read.

I leave out a period whose start lies after its end. PeriodoInvalido is asserted for Executar, and what ExecutarPeriodo answers to such bounds would be a guess on my part. The expected lines rest on the tickets that SetUp inserts, so each list has to be checked against them, including the person without a card, who has a line in the first-and-last mode and none when every ticket is exported. PORTARIS_AMBOS_MOTORES instantiates the fixture for SQLite and PostgreSQL, so the new tests run on both engines without anything further.

@@ -41,6 +41,9 @@
 // 00000000123456 E", where the fourteen C letters set the card's width.
 const QString kFormulaPadrao = QStringLiteral(
     "{DD} [/] {MM} [/] {AAAA} [ ] {HH} [:] {NN} [ ] {P} [ ] {CCCCCCCCCCCCCC} [ ] {E/S}");
+
+// The day and the time alone, as in "05 07:58": enough to tell which tickets were chosen.
+const QString kFormulaMomento = QStringLiteral("{DD}[ ]{HH}[:]{NN}");
 
 // Year and month are fixed at March 2024, so the tests name a moment by its day and time alone.
 QDateTime dh(int d, int h, int mi, int s = 0)
@@ -215,6 +218,15 @@
             conexao(), { cod, inicio, fim }, TextosExportacao::Carregar());
     }
 
+    // The tickets from one moment up to another, the end not included, where exportar() knows whole
+    // days alone.
+    ExportarBilhetes::Resultado exportarEntre(
+        qint64 cod, const QDateTime &desde, const QDateTime &ate)
+    {
+        return ExportarBilhetes::ExecutarPeriodo(
+            conexao(), cod, desde, ate, TextosExportacao::Carregar());
+    }
+
     // Removed with its contents when the fixture is destroyed, so the files of one test are not
     // there for the next.
     QTemporaryDir m_pasta;
@@ -384,6 +396,32 @@
     EXPECT_EQ(r.linhas, 9);
 }
 
+// The first and last tickets are those inside the period, not those of the whole day, and a period
+// over midnight still has them for each of its days.
+TEST_P(ExportacaoBilhetes, FirstAndLastOfAPeriodOfHoursAreTheOnesInsideIt)
+{
+    // Neither first nor last in the whole day: the bounds below make it the last ticket once and
+    // the first one once.
+    bilhete(1, dh(5, 16, 30), 10, 5, 12);
+    Layout l;
+    l.marcacoes = 0;
+    l.pessoas = 1;
+    l.tipoBilhetes = 2;
+    l.formula = kFormulaMomento;
+    l.arquivo = QStringLiteral("dia.txt");
+    ExportarBilhetes::Resultado r = exportarEntre(layout(l), dh(5, 7, 58), dh(5, 18, 1));
+    EXPECT_EQ(r.linhas, 4) << r.detalhe.toStdString();
+    EXPECT_EQ(
+        conteudo(l.arquivo), linhasArquivo({ "05 07:58", "05 08:30", "05 09:00", "05 16:30" }));
+
+    l.descricao = QStringLiteral("Noite");
+    l.arquivo = QStringLiteral("noite.txt");
+    r = exportarEntre(layout(l), dh(5, 16, 0), dh(6, 8, 0, 1));
+    EXPECT_EQ(r.linhas, 3) << r.detalhe.toStdString();
+    // Taken as one block, the night would lose 18:01, which is only the last of its own day.
+    EXPECT_EQ(conteudo(l.arquivo), linhasArquivo({ "05 16:30", "05 18:01", "06 08:00" }));
+}
+
 // Each case names the only tickets that may pass its type, location and terminal filters together.
 // An empty list means no filter. Lines come person by person, so Bruno's 08:30 follows Ana's of
 // the 6th.
@@ -401,6 +439,9 @@
         QList<int> locais;
         QList<int> zarvos;
         QByteArray arquivo;
+        // Left out, the case takes the two whole days of exportar().
+        QDateTime desde {};
+        QDateTime ate {};
     } casos[] = {
         { "entries, exits and key 9", 2050, {}, {},
             linhasArquivo({ "05 07:58", "05 13:00", "05 18:01", "06 08:00", "05 08:30" }) },
@@ -410,6 +451,10 @@
         { "location 6", 2 | (1 << 5), { 6 }, {}, linhasArquivo({ "05 13:30", "06 08:00" }) },
         { "terminal 1", 2 | (1 << 11), {}, { 1 },
             linhasArquivo({ "05 13:00", "06 08:00", "05 08:30" }) },
+        { "terminal 1, from 08:30 up to 08:00 of the next day", 2 | (1 << 11), {}, { 1 },
+            linhasArquivo({ "05 13:00", "05 08:30" }), dh(5, 8, 30), dh(6, 8, 0) },
+        { "location 5 and outside, from 12:00 to just after 18:01", 6, { 9999, 5 }, {},
+            linhasArquivo({ "05 12:00", "05 18:01" }), dh(5, 12, 0), dh(5, 18, 1, 1) },
     };
     int n = 0;
     for (const auto &caso : casos) {
@@ -422,8 +467,10 @@
         l.tipoBilhetes = caso.tipos;
         l.locais = caso.locais;
         l.zarvos = caso.zarvos;
-        l.formula = QStringLiteral("{DD}[ ]{HH}[:]{NN}");
-        const auto r = exportar(layout(l));
+        l.formula = kFormulaMomento;
+        const qint64 cod = layout(l);
+        const auto r
+            = caso.desde.isValid() ? exportarEntre(cod, caso.desde, caso.ate) : exportar(cod);
         // The outcome is looked at before the bytes, so a run that failed shows its own detail and
         // not just a file that differs.
         EXPECT_NE(r.desfecho, Desfecho::Erro) << caso.nome << r.detalhe.toStdString();
@@ -604,6 +651,53 @@
     EXPECT_EQ(exportar(layout(semPasta)).desfecho, Desfecho::ArquivoNaoAberto);
     // The export makes a missing file but not a missing folder.
     EXPECT_FALSE(QDir(caminho(QStringLiteral("nao-existe"))).exists());
+}
+
+// Both bounds lie on tickets, and then one second after them, so each case would change if a bound
+// were compared the other way.
+TEST_P(ExportacaoBilhetes, APeriodOfHoursTakesItsStartAndLeavesOutItsEnd)
+{
+    const struct
+    {
+        const char *nome;
+        QDateTime desde;
+        QDateTime ate;
+        QByteArray arquivo;
+    } casos[] = {
+        { "from one ticket up to another", dh(5, 7, 58), dh(5, 12, 0),
+            linhasArquivo({ "05 07:58", "05 08:30", "05 10:00", "05 11:00" }) },
+        { "one second later at both ends", dh(5, 7, 58, 1), dh(5, 12, 0, 1),
+            linhasArquivo({ "05 12:00", "05 08:30", "05 10:00", "05 11:00" }) },
+        { "between two tickets", dh(5, 12, 0, 1), dh(5, 18, 1), QByteArray() },
+    };
+    int n = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Layout l;
+        l.descricao = QStringLiteral("Horas %1").arg(++n);
+        l.arquivo = QStringLiteral("horas%1.txt").arg(n);
+        l.formula = kFormulaMomento;
+        const auto r = exportarEntre(layout(l), caso.desde, caso.ate);
+        EXPECT_EQ(r.desfecho,
+            caso.arquivo.isEmpty() ? Desfecho::NadaExportado : Desfecho::Exportado)
+            << r.detalhe.toStdString();
+        EXPECT_EQ(r.linhas, caso.arquivo.count("\r\n"));
+        EXPECT_EQ(conteudo(l.arquivo), caso.arquivo);
+    }
+}
+
+// The second period starts at the moment the first one ends, which is also the moment of a ticket:
+// it belongs to the second alone, and the file has every line once.
+TEST_P(ExportacaoBilhetes, TwoPeriodsThatMeetNeitherRepeatNorLoseATicket)
+{
+    Layout l;
+    l.formula = kFormulaMomento;
+    const qint64 cod = layout(l);
+    EXPECT_EQ(exportarEntre(cod, dh(5, 0, 0), dh(5, 10, 0)).linhas, 2);
+    EXPECT_EQ(exportarEntre(cod, dh(5, 10, 0), dh(7, 0, 0)).linhas, 5);
+    EXPECT_EQ(conteudo(),
+        linhasArquivo({ "05 07:58", "05 08:30", "05 12:00", "05 18:01", "06 08:00", "05 10:00",
+            "05 11:00" }));
 }
 
 // The number of the message tells the two empty lists apart: 3414 when there is no layout at all,
